The drag cases cover a horizontal slider that overshoots its track and comes back, but the upright slider and the scroll bar's thumb only move one way. Cover both turning back from their far end, so a control that sticks at its limit is caught.

The case table already has one drag that reverses: the horizontal slider goes from 60 to 200 and is released at 30, and its value must match 30. The upright slider only goes from 100 to 27, and the thumb only goes from `top` through `top + 40` to `top + 180`, where `scroll_y` must equal `max_scroll_y`. A control that reached its limit and then ignored the way back would still pass both of these cases.

The reversal matters for bursts in particular. The input record keeps pointer moves in a row as their last one, so a frame that reads the whole drag never acts at the far point, while a drag spread over several frames does. Both must end in the same state, and a drag that turns back makes them take different routes to it. I extend the table because each entry already pairs points with a check. A separate test would have to repeat the fixture handling.

For the upright slider I press at 100, move to 130 and release at 81. The existing formula divides by a track length of 108, so 130 lies below the track, where the raw formula gives about -1.41, outside the -1 to 1 range. The release at 81 must give 1 - 2 * 81 / 108, which is -0.5, whereas a slider stuck at its lower end would show -1. The present drag ends at 27 and expects 0.5, so it says nothing about the lower end. I also expect exactly one release report carrying the final value.

For the thumb I reuse the same points in a different order: `top`, `top + 180`, then `top + 40`. An exact scroll value would copy the panel's thumb geometry into the test, so I only require `scroll_y` to be above 0 and below `max_scroll_y`. This rejects both a thumb stuck at the end and one that never moved. The loop over `cases` probably compares the exact outcome between paces, which would cover the precise value. No helper or fixture has to change.

@@ -114,6 +114,14 @@
              return std::vector{on_across(f, 60), on_across(f, 200), on_across(f, 30)};
          },
          [](drag_fixture& f) { EXPECT_FLOAT_EQ(f.across->value, 30.0f * 100.0f / 122.0f); }},
+        {"an upright slider moved below its track and back",
+         [&](drag_fixture& f) {
+             return std::vector{on_upright(f, 100), on_upright(f, 130), on_upright(f, 81)};
+         },
+         [](drag_fixture& f) {
+             EXPECT_FLOAT_EQ(f.upright->value, 1.0f - 2.0f * 81.0f / 108.0f);
+             EXPECT_EQ(f.reports, std::vector<std::string>{fmt::format("upright released {}", f.upright->value)});
+         }},
         {"an upright slider moved up",
          [&](drag_fixture& f) {
              return std::vector{on_upright(f, 100), on_upright(f, 27)};
@@ -145,6 +153,16 @@
              return std::vector<std::pair<float, float>>{{bar_x, top}, {bar_x, top + 40}, {bar_x, top + 180}};
          },
          [](drag_fixture& f) { EXPECT_EQ(f.panel->scroll_y, f.panel->compute_viewport().max_scroll_y); }},
+        {"a scroll bar's thumb dragged to the end and partway back",
+         [](drag_fixture& f) {
+             const gui::gui_panel::viewport v = f.panel->compute_viewport();
+             const float bar_x = f.panel->x + 6 + v.view_w - 2, top = f.panel->y + 6 + f.panel->content_top + 2;
+             return std::vector<std::pair<float, float>>{{bar_x, top}, {bar_x, top + 180}, {bar_x, top + 40}};
+         },
+         [](drag_fixture& f) {
+             EXPECT_GT(f.panel->scroll_y, 0.0f);
+             EXPECT_LT(f.panel->scroll_y, f.panel->compute_viewport().max_scroll_y);
+         }},
     };
     for (const drag_case& c : cases) {
         SCOPED_TRACE(c.what);
